selectProgram and applyCurrentProgram copy one program and hand its values to setParamNormalized, which stores each value in whatever program is current at that moment. If another program becomes current halfway, for example because the host selects one in answer to performEdit, the remaining values overwrite the newly selected program. That silently destroys a user's settings. A push must stop once its program is no longer current, and setParamNormalized must refuse a late value with kResultFalse. selectProgram still ends with its usual setDirty, beginEdit and endEdit calls. getProgramName should likewise read the current index and the name together.

The fault is a mismatch between what a push knows and what a store knows. selectProgram copies the record of the program it makes current, so the push knows which program its values come from. setParamNormalized receives only an id and a value, and it writes to programTable[currentProgram]. As long as the selection stands still, both mean the same program. As soon as it moves, the values of one program are stored in another.

The selection can move because the push holds no lock while it runs. The lock has to be released, since setParamNormalized takes the same non-recursive mutex, and in selectProgram each store is followed by performEdit, which calls into the host. A host that reacts by selecting a program re-enters selectProgram on the same thread. The inner call completes, and then the outer loop carries on with its old copy.

Take selectProgram(3), where program 3 holds 0.5 for id 8 and program 7 holds 0.75 for it, and let the host select program 7 during performEdit for id 0. Under the present lines the inner call makes 7 current and pushes its values. The outer loop then resumes at id 1 and stores program 3's values for ids 1 to 57 in program 7. Id 8 of program 7 changes from 0.75 to 0.5, the parameter objects show program 3, and currentProgram still says 7.

applyCurrentProgram has the same weakness and an additional one. It calls getCurrentProgram, which takes and releases the lock, and then copyProgram, which takes the lock again. If a selection on another thread falls between the two calls, the record copied is already that of the former program, and all 58 of its values go to the new one. The index and the record therefore have to be read under a single lock, as selectProgram already does.

The simplest remedy is to compare getCurrentProgram with the pushed index before each store. That covers the host re-entering from performEdit, but it leaves a gap between the comparison and the store. Another thread can select in that gap, and so can code that runs inside an override of setParamNormalized before it reaches the base. The decision is only reliable if it is made under programTableLock, in the same scope as the write to the table.

So the store has to learn which program a value is meant for. An extra parameter is no option, because setParamNormalized overrides an SDK method and its signature is fixed. Writing to the table directly from the push would bypass any override of setParamNormalized, and the class declares that these values pass through that method. I therefore record the target beside the call: a small file-local scope object, ProgramPush, names the controller and the program for the duration of one setParamNormalized call.

The record is thread_local because the header allows single-value stores from any host thread while the editor's thread works on programs. With a plain shared variable, such a store would be mistaken for part of the push. ProgramPush also keeps a pointer to the enclosing scope and looks for the innermost entry of its own controller, so a push in one instance that triggers a push in another does not constrain the wrong one. When there is no entry, the target is currentProgram, and a normal store behaves as it does now.

The scope deliberately excludes performEdit. If it covered that call, a value the host sends back on the same thread after selecting another program would count as a late part of the old push and be refused. With the narrow scope, that value is an ordinary store to the program the host just selected.

I keep the comparisons around the store as well, in pushValue. The one before it prevents a stale value from reaching an override that may act on it before calling the base. The one after it keeps selectProgram from sending performEdit a value that has become outdated during the store. The check inside setParamNormalized protects the table, and the two outer ones end the loop early. Taking the mutex two more times per value is a negligible cost for 58 values outside the audio thread.

A refused value returns kResultFalse before the parameter object is touched. Dropping it loses nothing, because it was copied from its own program's record. kResultFalse already means that no parameter object took the value, so an override that tests the result probably does the right thing; one that ignores it still has to be checked. One window stays as it is: the lock ends before setNormalized, so a selection on another thread at exactly that point can still leave one parameter object out of date, though not the table.

With the new lines the example ends differently. After performEdit for id 0 returns, pushValue for id 1 finds 7 current instead of 3 and returns false, and the loop breaks. Program 7 keeps 0.75 for id 8, and the parameter objects keep the values the inner selection gave them. The outer selectProgram still calls setDirty(true), beginEdit(0) and endEdit(0). The inner call has already made them, but repeating them does no harm, and every accepted selection keeps the same ending.

getProgramName splits its work in the same way: it reads the index, releases the lock and then copies the name, so it can return the name of a program that is no longer current. Doing both under one lock removes that. It no longer goes through getProgramNameIndexed, so I need to check that no subclass overrides that method and expects to be called here. The program bar reads both functions into buffers, and for a valid table it gets the same 24 bytes as before.

Several methods now need the record for an index that may differ from the current one, and the test for a table and a valid index is written out in more than one form. I put it into recordAt, which returns null when there is no table or the index lies outside 0 to 23. selectProgram, setProgramName, getProgramNameIndexed, resetProgramLocked and copyProgram use it with the outcomes they have today, including the empty string for an invalid index in getProgramNameIndexed.

The test to write first is the re-entrant one: a component handler whose performEdit selects program 7 once while program 3 is being pushed. It should compare every value of programs 3 and 7 with copies taken beforehand and expect 7 to be current. A second test can override setParamNormalized to select another program before it calls the base, and expect kResultFalse from the late store. A third should confirm that an undisturbed selectProgram still sends 58 performEdit calls in id order, followed by beginEdit(0) and endEdit(0).

@@ -5,7 +5,8 @@
  * written to the current program and then to its parameter object, while selecting a program
  * pushes all its values the other way. Methods that push values copy the record under
  * programTableLock and release it first, because setParamNormalized takes the same non-recursive
- * mutex.
+ * mutex. A push belongs to the program it was copied from: once another program is current, the
+ * values still to come are dropped, so they cannot overwrite that program.
  */
 #include "core/TEVPresetSystemController3.h"
 
@@ -19,6 +20,75 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// Names, for the length of one setParamNormalized call, the program the value was copied from. Kept
+// per thread, so that a store arriving on another host thread is not taken for part of the push, and
+// as a chain, because a push in one instance may set off a push in another.
+class ProgramPush
+{
+  public:
+    ProgramPush(const TEVPresetSystemController3& owner, int32 index)
+        : controller(&owner), program(index), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ProgramPush() { innermost = outer; }
+    ProgramPush(const ProgramPush&) = delete;
+    ProgramPush& operator=(const ProgramPush&) = delete;
+
+    // The program a store on this thread is meant for: the one owner is pushing, or current when it
+    // is pushing none.
+    static int32 target(const TEVPresetSystemController3& owner, int32 current)
+    {
+        for (const ProgramPush* push = innermost; push; push = push->outer)
+            if (push->controller == &owner) return push->program;
+        return current;
+    }
+
+  private:
+    static thread_local const ProgramPush* innermost;
+
+    const TEVPresetSystemController3* controller;
+    int32 program;
+    const ProgramPush* outer;
+};
+
+thread_local const ProgramPush* ProgramPush::innermost = nullptr;
+
+// Hands one value of a program to setParamNormalized. False when another program became current
+// before or during the call: the rest of the push is then out of date.
+bool pushValue(TEVPresetSystemController3& controller, int32 program, int id, float value)
+{
+    // Asked first, so that an override of setParamNormalized is not given a value known to be stale.
+    if (controller.getCurrentProgram() != program) return false;
+    {
+        ProgramPush push(controller, program);
+        controller.setParamNormalized(static_cast<ParamID>(id), value);
+    }
+    return controller.getCurrentProgram() == program;
+}
+
+// The record of program index; null without a table or for an index outside 0..23. The caller holds
+// programTableLock for as long as it uses the record.
+ProgramRecord* recordAt(ProgramRecord* table, int32 index)
+{
+    if (!table || index < 0 || index >= TEVPresetSystemController3::kNumPrograms) return nullptr;
+    return table + index;
+}
+
+// Copies the whole name field of record to out, or an empty string when there is no record.
+void writeNameField(char* out, const ProgramRecord* record)
+{
+    if (record)
+        std::memcpy(out, record->name, ProgramRecord::kNameSize);
+    else
+        out[0] = 0;
+}
+
+} // namespace
 
 TEVPresetSystemController3::TEVPresetSystemController3() = default;
 
@@ -102,9 +172,15 @@
     const double stored = ParameterTable::clampNormalised(value);
     {
         std::lock_guard<std::mutex> guard(programTableLock);
+        // A pushed value whose program is no longer current belongs neither in the program selected
+        // since nor in the parameter object, which shows that program. Decided under the lock that
+        // also covers the write, so no selection can come between the two.
+        const int32 program = ProgramPush::target(*this, currentProgram);
+        if (program != currentProgram) return kResultFalse;
         // The scope drops the lock before setNormalized, which can notify the parameter's
         // dependents.
-        if (programTable) programTable[currentProgram].values[id] = static_cast<float>(stored);
+        if (ProgramRecord* record = recordAt(programTable, program))
+            record->values[id] = static_cast<float>(stored);
     }
     Parameter* parameter = getParameterObject(id);
     if (!parameter) return kResultFalse;
@@ -115,11 +191,19 @@
 void TEVPresetSystemController3::applyCurrentProgram()
 {
     ProgramRecord program;
-    // The local copy also keeps the loop reading the values as stored while setParamNormalized
-    // writes to the table.
-    if (!copyProgram(getCurrentProgram(), program)) return;
+    int32 index = 0;
+    {
+        // Index and record are read under one lock, so the push is labelled with the program its
+        // values come from. The local copy also keeps the loop reading the values as stored while
+        // setParamNormalized writes to the table.
+        std::lock_guard<std::mutex> guard(programTableLock);
+        index = currentProgram;
+        const ProgramRecord* record = recordAt(programTable, index);
+        if (!record) return;
+        program = *record;
+    }
     for (int id = 0; id < ProgramRecord::kNumValues; ++id)
-        setParamNormalized(static_cast<ParamID>(id), program.values[id]);
+        if (!pushValue(*this, index, id, program.values[id])) return;
 }
 
 int32 TEVPresetSystemController3::getCurrentProgram()
@@ -135,13 +219,16 @@
         // Changing the index and copying the record under one lock guarantees that the pushed
         // values belong to the program made current.
         std::lock_guard<std::mutex> guard(programTableLock);
-        if (!programTable || index < 0 || index >= kNumPrograms) return;
+        const ProgramRecord* record = recordAt(programTable, index);
+        if (!record) return;
         currentProgram = index;
-        program = programTable[index];
+        program = *record;
     }
     for (int id = 0; id < ProgramRecord::kNumValues; ++id)
     {
-        setParamNormalized(static_cast<ParamID>(id), program.values[id]);
+        // performEdit runs host code, which may select another program before it returns. That
+        // selection pushes its own values, so this one only has its closing calls left to make.
+        if (!pushValue(*this, index, id, program.values[id])) break;
         performEdit(static_cast<ParamID>(id), program.values[id]);
     }
     setDirty(true);
@@ -153,24 +240,23 @@
 {
     if (!name) return;
     std::lock_guard<std::mutex> guard(programTableLock);
-    if (programTable) copyProgramName(programTable[currentProgram].name, name);
+    if (ProgramRecord* record = recordAt(programTable, currentProgram)) copyProgramName(record->name, name);
 }
 
 void TEVPresetSystemController3::getProgramNameIndexed(char* out, int32 index)
 {
     if (!out) return;
     std::lock_guard<std::mutex> guard(programTableLock);
-    if (programTable && index >= 0 && index < kNumPrograms)
-        std::memcpy(out, programTable[index].name, ProgramRecord::kNameSize);
-    else
-        out[0] = 0;
+    writeNameField(out, recordAt(programTable, index));
 }
 
 void TEVPresetSystemController3::getProgramName(char* out)
 {
-    // The index is read and the lock released before the name is copied, so a selection in between
-    // still yields the name of the index read first.
-    getProgramNameIndexed(out, getCurrentProgram());
+    if (!out) return;
+    // The index is read and the name copied under one lock, so the name is that of the program
+    // current at that moment.
+    std::lock_guard<std::mutex> guard(programTableLock);
+    writeNameField(out, recordAt(programTable, currentProgram));
 }
 
 void TEVPresetSystemController3::resetProgram(int32 index)
@@ -183,14 +269,15 @@
 {
     // Changes the table only; the parameter objects keep their values until applyCurrentProgram or
     // selectProgram pushes the record.
-    if (programTable && index >= 0 && index < kNumPrograms) programTable[index] = defaultProgram;
+    if (ProgramRecord* record = recordAt(programTable, index)) *record = defaultProgram;
 }
 
 bool TEVPresetSystemController3::copyProgram(int32 index, ProgramRecord& out)
 {
     std::lock_guard<std::mutex> guard(programTableLock);
-    if (!programTable || index < 0 || index >= kNumPrograms) return false;
-    out = programTable[index];
+    const ProgramRecord* record = recordAt(programTable, index);
+    if (!record) return false;
+    out = *record;
     return true;
 }
 
